The log panel keeps only a limited number of lines, and older ones are dropped as new ones arrive. The main window offers no command to keep the log of a long transfer or to start with an empty panel before the next one. Please give the log panel a context menu with entries to copy the selection, select all, save the log to a file the user chooses, and clear it. The panel should report whether saving worked. After clearing, new lines should start at the top without a blank line, and the line limit should count from zero.

The log panel is where the window reports what it does, and it is bounded. `_appendLogLine` appends a line, increments `logLines_`, and calls `_trimLogPanel` once the count exceeds `MAX_LOG_LINES`, which is 2000 in the class. On a long transfer the early lines therefore disappear, and those may be the ones that explain a later failure. The constructor binds handlers for the tree, the file list and the menus, but I find no handler there for the log panel, so a right click probably gives whatever the toolkit shows by default.

Two commands are missing. One writes the current text to a file, so that it survives trimming and the end of the program. The other empties the panel, so that the next operation starts on a clean page. A context menu on the panel is the natural place, because both act on that control alone. The main menu bar is built by a resource function elsewhere, and extending it would mean new ids and a change outside this window's own code.

Handling `wxEVT_CONTEXT_MENU` without skipping it replaces any default menu of the text control. The new menu therefore has to carry Copy and Select all as well, otherwise users might lose something they have today. Copy is enabled only when `CanCopy` says there is something to copy. The other three entries are enabled only when the panel holds text. An empty panel thus shows the same four entries, all of them greyed out, instead of a menu that changes its shape.

For the entries I use the toolkit's standard ids, namely `wxID_COPY`, `wxID_SELECTALL`, `wxID_SAVEAS` and `wxID_CLEAR`. A text control may have its own update handlers for some of these ids, and such a handler could disable Clear on a read-only control. `GetPopupMenuSelectionFromUser` avoids that, because it suspends the UI update handlers while the menu is open and simply returns the chosen id. It gives `wxID_NONE` when the user dismisses the menu, and the `default` branch then does nothing.

The position needs a little care. A context menu event carries screen coordinates after a right click, but `wxDefaultPosition` when it comes from the keyboard. I convert the first with `ScreenToClient` and open the menu at the panel's top left corner for the second. Passing the default position through would put the menu at the mouse pointer, which may be over a different part of the screen.

Clearing is more than a call to `Clear`. `_appendLogLine` puts a line break before each line unless `firstLog` is set, and it clears that flag after the first line. Suppose the panel holds `a`, `b` and `c`, so its text is `a\nb\nc` and `logLines_` is 3. If only the text were removed, the next line `d` would arrive as `\nd`, and the panel would begin with an empty line. With `firstLog` set to true again, the text is just `d`.

The count has to go back to zero for a similar reason. Take a panel with 1990 lines that is cleared while `logLines_` stays at 1990. After eleven more lines the count is 2001, which is greater than 2000, so `_trimLogPanel` runs on a panel that holds only 11 lines. With the count reset, those eleven lines bring `logLines_` to 11, and trimming waits until 2001 lines have really been written since the clear.

The text, the flag and the count change together under `thread_cond`, because the append function already holds that mutex while it updates them. The menu handler runs on the GUI thread, and so does the append itself, so a real race is unlikely. Still, the existing comment states the rule that these values change as a unit, and a clear that ignored the lock would make that comment false. I extend the comment so that it names clearing too.

Saving goes through `prompts().chooseFile`, since every file chooser of the program goes through that seam and a GUI test can script its answer. I read the panel's text before the chooser opens. The chooser may stay open for a while, and during a running transfer new lines keep arriving and may trim the oldest ones. The file should hold what the user saw when choosing the entry. If the user cancels, no file is written and no line is logged.

The file is written as UTF-8 with one line break after the last line, because the panel's text does not end in one. The three-line example becomes `a\nb\nc\n`. I use `std::ofstream` and not the control's own `SaveFile`, because the toolkit's file functions may report an error in a message box of their own. Closing the stream before testing it matters: a full disk may only show up when the buffer is flushed. A file that cannot be opened leaves the stream failed, so the same test covers that case.

The outcome is reported with `writeTextLog`, using `LOG_FLAG_ERROR` for a failure. I do not use `_SetStatusText`, because it replaces the text in the status bar, and during a transfer that text describes the command under way. The confirmation is appended after the snapshot was taken, so it appears in the panel but not in the file just saved. None of the four entries checks the window's state, so the menu serves equally before a login, when idle and while a command runs.

The handler needs `firstLog`, `logLines_` and the mutex, so it is a lambda in the constructor, which already has access to them. Building the menu and writing the file need no window state and become local functions. A test should script the chooser, save a short log and compare the file, then repeat with a path that cannot be opened and expect the error line. A second test should clear a filled panel, write one line and check that the text does not begin with a line break. Driving the popup itself from a test may need some toolkit-specific help, which still has to be checked.

@@ -5,7 +5,8 @@
  * log lines written off the GUI thread come back through the GuiDispatcher. A state value set by
  * the _switchTo helpers decides which controls and menu items are usable, and a 100 ms timer ends
  * the running state once the worker is idle. Closing throws a shared switch that makes mailbox
- * calls fail, closes the dispatcher and stops the worker; the destructor joins it.
+ * calls fail, closes the dispatcher and stops the worker; the destructor joins it. The log panel
+ * has a context menu of its own that copies, saves and clears the log.
  */
 #include "app/kestro_main_frame.h"
 
@@ -24,6 +25,7 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "app/file_list_ctrl.h"
 #include "app/main_resources.h"
@@ -50,6 +52,35 @@
 // The timer period: the running indicator advances and the transfer text is refreshed at most ten
 // times a second.
 constexpr int TIMER_INTERVAL_MS = 100;
+
+// Shows the log panel's context menu and gives the id of the chosen entry, wxID_NONE when the menu
+// was dismissed. `screenPosition` is wxDefaultPosition when the menu was asked for by keyboard.
+int askLogMenu(wxTextCtrl& panel, const wxPoint& screenPosition) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, toWx(tr("Copy")));
+  menu.Append(wxID_SELECTALL, toWx(tr("Select all")));
+  menu.AppendSeparator();
+  menu.Append(wxID_SAVEAS, toWx(tr("Save log as...")));
+  menu.Append(wxID_CLEAR, toWx(tr("Clear log")));
+  const bool hasText = !panel.IsEmpty();
+  menu.Enable(wxID_COPY, panel.CanCopy());
+  menu.Enable(wxID_SELECTALL, hasText);
+  menu.Enable(wxID_SAVEAS, hasText);
+  menu.Enable(wxID_CLEAR, hasText);
+  const wxPoint position = screenPosition == wxDefaultPosition ? wxPoint(0, 0) : panel.ScreenToClient(screenPosition);
+  return panel.GetPopupMenuSelectionFromUser(menu, position);
+}
+
+// Writes `text` and a final line break to `file` as UTF-8, replacing what the file held. False when
+// the file cannot be opened or written.
+bool writeLogFile(const std::filesystem::path& file, const wxString& text) {
+  const auto bytes = text.utf8_str();
+  std::ofstream out(file, std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.length()));
+  out << '\n';
+  out.close();  // flushes, so a full disk is noticed by the test below
+  return !out.fail();
+}
 
 }  // namespace
 
@@ -176,6 +207,39 @@
   Bind(wxEVT_TREE_SEL_CHANGED, &KestroMainFrame::OnFolderItemSelChange, this, ID_TREECTRL_DIRTREE);
   Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &KestroMainFrame::OnFilelistItemRightClick, this, ID_LISTCTRL_FILELIST);
   Bind(wxEVT_LIST_BEGIN_LABEL_EDIT, [](wxListEvent&) {}, ID_LISTCTRL_FILELIST);  // every edit may begin
+  // The log menu works in every state of the window, also while a command runs.
+  log_panel->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    switch (askLogMenu(*log_panel, event.GetPosition())) {
+      case wxID_COPY:
+        log_panel->Copy();
+        break;
+      case wxID_SELECTALL:
+        log_panel->SelectAll();
+        break;
+      case wxID_SAVEAS: {
+        // Taken before the chooser opens: lines written meanwhile may trim the oldest ones.
+        const wxString text = log_panel->GetValue();
+        const std::optional<std::string> file = prompts().chooseFile(this, tr("Save log as..."), true, "*.*");
+        if (!file) break;
+        // Logged only: the status text may describe a command under way.
+        if (writeLogFile(*file, text)) {
+          writeTextLog(fillTemplate("Saved the log to %s", *file));
+        } else {
+          writeTextLog(fillTemplate("Failed to save the log to %s", *file), LOG_FLAG_ERROR);
+        }
+        break;
+      }
+      case wxID_CLEAR: {
+        std::lock_guard lock(thread_cond);
+        log_panel->Clear();
+        firstLog = true;
+        logLines_ = 0;
+        break;
+      }
+      default:
+        break;
+    }
+  });
   _bindFolderOperations();
   _bindFileTransfers();
   _bindRenamesAndMoves();
@@ -221,7 +285,7 @@
 
 void KestroMainFrame::_appendLogLine(const std::string& line, std::optional<LogFlag> flag) {
   // Appends are made one at a time under thread_cond, so the text, the line count and any trim
-  // change together.
+  // change together; the log menu clears the panel under the same lock.
   std::lock_guard lock(thread_cond);
   // No Freeze/Thaw here: thawing a multi-line text control lays out its whole text
   // again, which for a full panel costs more than a transfer's worker can spare.
@@ -235,7 +299,7 @@
   // A line break ends the previous line rather than starting this one, so the panel
   // never begins with an empty line.
   const wxString text = firstLog ? toWx(line) : "\n" + toWx(line);
-  firstLog = false;
+  firstLog = false;  // until the log menu clears the panel
   log_panel->AppendText(text);
   ++logLines_;
   if (logLines_ > MAX_LOG_LINES) _trimLogPanel();
